When `waitForWriter` or `waitForKeeper` runs out of time in the linkmond supervision tests, it returns a bare 0. That 0 looks the same whether nobody holds the claim, the holder has not recorded its process yet, the old process still holds it, or the claim could not be looked at because of a system error. These call for very different investigations. A wait that runs out should be a test failure in its own right, naming the claim, the time allowed and what was last found. It should still return 0, and successful waits should behave as they do now.

Both `waitForWriter` and `waitForKeeper` poll `GetNamedObjectWriter` every 20 ms until `kExitBound` has passed. They accept a result only when `held` is true, `processId` is non-zero and `processId` differs from `notThis`. Every other result is dropped inside the loop, because `w` is local to one iteration. Once the deadline passes, the only thing left is `return 0`.

That 0 covers four different situations. `NamedObjectWriterInfo` documents them: `held` is false when nobody holds the claim, the process is 0 while the holder has not recorded it yet, and `error` carries an errno value when the claim could not be looked at, for instance `EMFILE`. The fourth comes from the `notThis` parameter, when the process that was supposed to lose the claim still has it. The error case is the most misleading one, because a test process that is out of descriptors reads like a daemon that never started.

The cure is to keep the last `NamedObjectWriterInfo` beyond the loop and turn it into a sentence when the wait gives up. The two loops are the same except for the claim's name, so writing that sentence twice would invite them to drift apart. I prefer one wait that takes the name, with `waitForWriter` and `waitForKeeper` remaining as thin wrappers that keep their signatures and their default of 0 for `notThis`. It has to stand before the fixture class, since `waitForWriter` is a member defined inside it, and after `kExitBound`, which it uses.

I considered handing the reason back through a `std::string* why`, the way `chNamedObjectWriter::Claim` does. That would touch every place that waits, and a new test could easily forget to print the string. Calling `ADD_FAILURE` in the wait itself gives the reason without any help from the caller. The price is that a timeout is probably reported twice, once by the wait and once by the caller's own check on 0. I accept that, because the caller's message can still add context such as the daemon's log. It does mean that a caller cannot use a timeout as an expected outcome, so I have to check that each one treats 0 as a failure.

Take a restart where process 4711 was killed as keeper but the claim never moves. Today `waitForKeeper(4711)` returns 0 after 15 seconds and says nothing. With the change it also returns 0, but the test records "no new holder of the claim on networkData.keeper within 15 s: process 4711 still holds it". If instead `waitForWriter()` meets `error` equal to `EMFILE` on its last look, the present code again yields a silent 0, while the new text ends with "it cannot be looked at: " and the system's description of that errno value.

The order of the checks in the description matters. `error` comes first, because the header says nothing is known in that case, so a false `held` must not be read as "nobody holds it". Next comes an unheld claim, then a holder with process 0. Whatever remains is a held claim with a recorded process that the loop refused, which can only be `notThis`, so "still holds it" is accurate there. For the same reason the word "new" appears only when `notThis` is non-zero.

I do not want the wait to stop at the first non-zero `error`. A shortage of descriptors may pass, and the present loops keep polling through it, so ending early could fail a run that succeeds today. The message therefore describes the last look only, not the history of the wait. The acceptance condition, the 20 ms pause and the bound also stay as they are, so a wait that succeeds returns the same process as before and records nothing.

Only `std::strerror` needs a new header, `<cstring>`. I see no need for a separate test of the failure text: it appears only when a wait fails, and provoking it on purpose would cost the full 15 seconds. What the existing tests should pin down is that the wrappers still find the writer and the keeper, including a successor to a killed process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,30 @@
 // The daemon's own decisions take well under a second; this only bounds a
 // daemon that would otherwise run on.
 constexpr auto kExitBound = 15s;
+
+// Why a look at a writer claim did not end the wait for its holder.
+std::string describeClaim(const NamedObjectWriterInfo& w) {
+    if (w.error != 0) return std::string("it cannot be looked at: ") + std::strerror(w.error);
+    if (!w.held) return "nobody holds it";
+    if (w.processId == 0) return "it is held, but its holder has not recorded its process";
+    return "process " + std::to_string(w.processId) + " still holds it";
+}
+
+// The process that holds the writer claim on name, once one other than
+// notThis does. When none does in time, the test fails with what the last
+// look found, and the result is 0.
+std::uint64_t waitForClaim(const std::string& name, std::uint64_t notThis) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+    NamedObjectWriterInfo w;
+    while (std::chrono::steady_clock::now() < deadline) {
+        w = GetNamedObjectWriter(name);
+        if (w.held && w.processId != 0 && w.processId != notThis) return w.processId;
+        std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "no " << (notThis != 0 ? "new " : "") << "holder of the claim on " << name << " within "
+                  << kExitBound.count() << " s: " << describeClaim(w);
+    return 0;
+}
 
 class LinkmondSupervision : public ::testing::Test {
 protected:
@@ -61,15 +86,7 @@
     }
 
     // The process that writes the record, once one does.
-    std::uint64_t waitForWriter(std::uint64_t notThis = 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kExitBound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const NamedObjectWriterInfo w = GetNamedObjectWriter(SHARED_NET_INFO_NAME);
-            if (w.held && w.processId != 0 && w.processId != notThis) return w.processId;
-            std::this_thread::sleep_for(20ms);
-        }
-        return 0;
-    }
+    std::uint64_t waitForWriter(std::uint64_t notThis = 0) { return waitForClaim(SHARED_NET_INFO_NAME, notThis); }
 
     // Waits until the daemon's log holds text.
     static bool waitForLog(DaemonProcess& daemon, const std::string& text) {
@@ -120,15 +137,7 @@
 }
 
 // The process that holds the keeper's claim, once one does.
-std::uint64_t waitForKeeper(std::uint64_t notThis = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const NamedObjectWriterInfo w = GetNamedObjectWriter(keeper::KEEPER_CLAIM_NAME);
-        if (w.held && w.processId != 0 && w.processId != notThis) return w.processId;
-        std::this_thread::sleep_for(20ms);
-    }
-    return 0;
-}
+std::uint64_t waitForKeeper(std::uint64_t notThis = 0) { return waitForClaim(keeper::KEEPER_CLAIM_NAME, notThis); }
 
 // The parent of a process; 0 when it is gone.
 std::uint64_t parentOf(std::uint64_t pid) {
